The node and tree serializers each build their records by hand. Both write separators and numbers through a raw pointer, keep their own hand-counted estimate of the space needed, hold the extra dictionary during its display, and supply a work buffer for it. Changing the fields of either record means recounting that estimate, and the tree estimate has almost no slack. Rework the encoder so that both records are written by the same code and the space follows from what is written. The serialized texts must stay byte for byte the same, because pickles and equality checks rely on them.

There are two record layouts here, and each is written by its own stretch of pointer code. `open` writes the node header as `[`, the name, three numbers with commas and a `$`. `serialize_tree` writes the tree header as two text fields, four numbers and a flag digit. Both reserve room, store bytes through `w`, commit, take a reference to the extra and call `append_extra_field`. The steps are the same, but no code is shared between them.

The part that bothers me most is the room. The node header reserves the name size plus `4 * max_number_chars`, although it writes only three numbers, so the fourth share silently pays for the punctuation. The tree header reserves `4 * max_number_chars + 8`, and that really does cover four numbers, six commas and one flag digit. Both figures are sufficient today, but neither says how it was reached.

The tree figure is also tight. With `max_number_chars` at 32 it comes to 136 bytes, and the widest header it has to hold is 128 bytes of numbers plus 7 other bytes, so 135. Anyone who adds a field there has to notice the constant and recount it. I want the reservation to follow from the list of things written, so that there is nothing to recount.

The simplest way to get that is a small variadic member, `write_items`, that accepts only single characters and numbers. Each of those takes at most `max_number_chars` bytes, so the room is the number of items times that constant. A set of `put` overloads writes one item and returns the new end, and a fold expression runs them from left to right. The call then reads like the format itself, for example `',', node.start, ',', node.end, ',', node.nid, '$'`.

I considered computing an exact size per item, with one byte for a character and the full allowance for a number. That needs a second overload set that must stay in step with the first, which is a smaller version of the problem I am removing. The coarse bound asks for more than is used, but only the bytes actually written are committed, and the surplus stays available to whatever is appended next. The cost is that the buffer may sometimes grow a little earlier than before.

Text fields stay out of `write_items`, because their length is not bounded and they have to be checked as UTF-8. The tree already sends `tid` and `tag` through `append_text_field`, while the node calls `check_text_field` and then copies the name with `memcpy`. I will use `append_text_field` for the name as well. Its declaration describes the same rule, namely the stored bytes, which must be UTF-8, with `python_error` otherwise. With the `memcpy` gone, `<cstring>` is no longer needed, and `<cstdint>` takes its place for the integer overloads.

The overloads need exact parameter types. `mode` and `count` are `int32_t`, while `depth` and `nid` are `uint32_t`. If I offered only 64-bit integer versions next to `double` and `char`, a call with a 32-bit value would be ambiguous. With `int32_t` and `uint32_t` overloads every argument has an exact match. The flag stays a conditional between two character literals, so it is written as a character and not as a number.

The extra needs care, because its display may run Python code. Both present sites copy the `PyRef` into a local before the call, so that the dictionary survives if its owner's extra is replaced meanwhile. I will express that as a helper, `write_extra`, which takes the reference by value, so the parameter itself holds the dictionary for the duration. The tree must also go on reading `tree.root` only after its extra has been written, since the display may have replaced the root, and I am carrying that order and its comment over.

With these helpers the natural home for both layouts is one class. I will rename `NodeWriter` to `TextWriter`, since it no longer writes nodes only, and give it `write_node` and `write_tree`. The class lives in the anonymous namespace, so the name matters to no other file. The tree then uses the writer's own `scratch_` for its extra and for its nodes, where today `serialize_tree` creates a separate buffer. Sharing it is safe because the node writer already reuses that buffer from one node to the next. The public functions keep their signatures and become thin wrappers.

Take a node named `a` with start 0.0, end 1.5 and nid 3. The present code reserves 129 bytes and writes `[a,0.0,1.5,3$`. The new code pushes `[`, appends `a`, and then reserves 224 bytes for seven items and writes `,0.0,1.5,3$`, which gives the same 13 bytes. For a tree with tid `t`, an empty tag, mode 0, count 1, depth 1, monotonic set and threshold 1e-7, both versions produce `t1^t,,0,1,1,1,1e-07,` before the extra. The reservation for the part after the tag goes from 136 bytes to 352, for eleven items.

One detail differs on failure. Today the name is checked before `[` is stored, and afterwards `[` is already in the buffer when the check throws. This matters only to a caller of `append_node_text` that catches the error and goes on using the buffer. Such a caller already finds the `n1*` prefix and any earlier nodes in it, so the contents were not usable before either. `serialize_node` and `serialize_tree` use a local buffer that is discarded when the exception leaves them. An empty root still yields just `n1*`, because the prefix is written before the check for it.

Tests should pin the exact texts, since pickling of nodes and trees goes through these functions and the equality code builds on the node text. I would compare full strings for a leaf, a nested node and a tree with both values of the flag, and include a negative `mode` and extreme doubles to exercise the widest numbers. A name that is not valid UTF-8 should still raise the decoder's error. An extra whose display replaces the tree's root should still produce the text of the new root.

@@ -1,6 +1,6 @@
 #include "codec/encode.h"
 
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 #include "codec/dict_text.h"
@@ -12,14 +12,26 @@
 
 namespace {
 
-class NodeWriter {
+// One item of a record header: a mark or a number, each at most
+// max_number_chars long. Returns the end of what was written.
+char *put(char *w, char c) noexcept {
+    *w++ = c;
+    return w;
+}
+char *put(char *w, double x) noexcept { return write_double(w, x); }
+char *put(char *w, int32_t v) noexcept { return write_int(w, v); }
+char *put(char *w, uint32_t v) noexcept { return write_uint(w, v); }
+
+// Writes the node and tree texts, with one work buffer for all their extras.
+class TextWriter {
 public:
-    explicit NodeWriter(TextBuffer &out) : out_(out) {}
+    explicit TextWriter(TextBuffer &out) : out_(out) {}
 
     // Depth-first, pre-order, with an explicit stack. Every node on the stack
     // is held, and children are fetched by index afresh each step: the display
     // of an extra dictionary may run Python code that reshapes the tree.
-    void write(const NodePtr &root) {
+    void write_node(const NodePtr &root) {
+        out_.append("n1*", 3);
         if (!root) return;
         open(*root);
         stack_.push_back(Frame{root, 0});
@@ -38,6 +50,21 @@
         }
     }
 
+    // The tree's own fields and extra, then the text of its root.
+    void write_tree(const Tree &tree) {
+        out_.append("t1^", 3);
+        append_text_field(out_, tree.tid);
+        out_.push(',');
+        append_text_field(out_, tree.tag);
+        write_items(',', tree.mode, ',', tree.count, ',', tree.depth, ',',
+                    tree.monotonic ? '1' : '0', ',', tree.zin_threshold, ',');
+        write_extra(tree.extra);
+        out_.push('%');
+        // Read after the extra's display, which may have replaced the root.
+        NodePtr root = tree.root;
+        write_node(root);
+    }
+
 private:
     struct Frame {
         NodePtr node;
@@ -46,22 +73,23 @@
 
     // "[name,start,end,nid$" and the extra field. The caller holds `node`.
     void open(const Node &node) {
-        check_text_field(node.name());
-        char *w = out_.reserve(node.name().size() + 4 * max_number_chars);
-        *w++ = '[';
-        std::memcpy(w, node.name().data(), node.name().size());
-        w += node.name().size();
-        *w++ = ',';
-        w = write_double(w, node.start);
-        *w++ = ',';
-        w = write_double(w, node.end);
-        *w++ = ',';
-        w = write_uint(w, node.nid);
-        *w++ = '$';
+        out_.push('[');
+        append_text_field(out_, node.name());
+        write_items(',', node.start, ',', node.end, ',', node.nid, '$');
+        write_extra(node.extra);
+    }
+
+    // Marks and numbers in order; the room follows from how many there are.
+    template <typename... Items>
+    void write_items(const Items &...items) {
+        char *w = out_.reserve(sizeof...(items) * max_number_chars);
+        ((w = put(w, items)), ...);
         out_.commit(w);
-        PyRef extra = node.extra;
-        append_extra_field(out_, extra.get(), scratch_);
     }
+
+    // Takes its own reference: the display may run Python code that replaces
+    // the extra of the record being written.
+    void write_extra(PyRef extra) { append_extra_field(out_, extra.get(), scratch_); }
 
     TextBuffer &out_;
     TextBuffer scratch_;
@@ -71,8 +99,7 @@
 }  // namespace
 
 void append_node_text(TextBuffer &out, const NodePtr &node) {
-    out.append("n1*", 3);
-    NodeWriter(out).write(node);
+    TextWriter(out).write_node(node);
 }
 
 PyRef serialize_node(const NodePtr &node) {
@@ -83,30 +110,7 @@
 
 PyRef serialize_tree(const Tree &tree) {
     TextBuffer out;
-    out.append("t1^", 3);
-    append_text_field(out, tree.tid);
-    out.push(',');
-    append_text_field(out, tree.tag);
-    char *w = out.reserve(4 * max_number_chars + 8);
-    *w++ = ',';
-    w = write_int(w, tree.mode);
-    *w++ = ',';
-    w = write_int(w, tree.count);
-    *w++ = ',';
-    w = write_uint(w, tree.depth);
-    *w++ = ',';
-    *w++ = tree.monotonic ? '1' : '0';
-    *w++ = ',';
-    w = write_double(w, tree.zin_threshold);
-    *w++ = ',';
-    out.commit(w);
-    TextBuffer scratch;
-    PyRef extra = tree.extra;
-    append_extra_field(out, extra.get(), scratch);
-    out.push('%');
-    // Read after the extra's display, which may have replaced the root.
-    NodePtr root = tree.root;
-    append_node_text(out, root);
+    TextWriter(out).write_tree(tree);
     return to_str(out);
 }
 
